When the data folder cannot be opened, the log does not help a player fix it. A failure names the full path and a system reason, but not the setting that chose the path or how much of it exists. A relative XDG_DATA_HOME is ignored silently, and so is a folder that cannot be written to. A long password database entry makes the home folder look unknown, and a failed folder check can throw. Opening should log these causes, with control bytes in the path escaped, find the home folder despite a long entry, and consult it only when needed. An unwritable folder should still be returned, with a warning.

The present Open reduces several different failures to one line. When create_directories sets an error, the log reads "cannot create the data folder", then the absolute path, then the system's message. That is correct but thin, because the path may come from --data-dir, XDG_DATA_HOME or the home folder. The player has to guess which of the three to change.

Take an explicit path of /srv/games/one, where /srv exists but this user may not create anything in it. Today the line gives /srv/games/one and the system's text for a refused permission. Nothing says that games is already missing and that /srv is the folder refusing. With the new lines the message also says "from --data-dir" and ends with "the path exists up to /srv", which points straight at the folder to look at.

To find that point, I walk up from the full path with parent_path until something exists. I use symlink_status rather than status, so a dangling symbolic link in the middle of the path counts as existing and is named as the obstacle. The loop ends at the filesystem root, because a path with no relative part stops it. If making the root absolute fails, the code carries on with the root as it was given, so that root may be relative and the walk can end in an empty path. I report that as a dot, meaning the working directory.

The check after creation has a flaw of its own. It calls the is_directory overload without an error_code, which throws filesystem_error when the status cannot be read. Open returns an optional and logs its failures, so an exception is the wrong way out. Passing the error_code turns that case into an ordinary logged failure, and the "not a folder" text stays for a status that is read but is not a directory.

The home lookup has a quieter problem. getpwuid_r is called once with a buffer of the suggested size, or 16384 bytes when there is no suggestion. The suggested size is only a hint, and an entry that needs more room makes the call return ERANGE. The present condition treats that exactly like a user who has no entry, so Open may report that no home folder is known although the database holds one.

Suppose the hint is 1024 bytes and the entry needs 1500. The present lines get ERANGE and return an empty string. The new lines double the buffer to 2048, call again and return pw_dir. I double rather than start with a huge buffer, because nearly every entry fits on the first attempt. Growth stops once the buffer has reached MaxPasswordBuffer, which is 1 MiB, so a misbehaving name service cannot make the loop allocate without end. EINTR repeats the call with the same buffer.

Any status that remains after the loop is logged as a warning with the user number and the system's text. Some systems return a nonzero status for a user who simply has no entry, so this warning may also appear for a missing user. I accept that, since the line is still true and explains why no home folder was found. A zero status with no entry or an empty pw_dir returns an empty string without a warning, as it does now.

Because the lookup can now warn, it should not run when its answer is irrelevant. Today Open skips HomeFolder for an explicit path, but calls it even when XDG_DATA_HOME settles the matter. I ask ResolveRoot first with a null home, and only when that gives nothing do I look up the home folder and ask again. The order of precedence stays inside ResolveRoot, so I do not repeat its rules in Open.

That split also yields the source for the messages. A nonempty explicit path means --data-dir, a root from the first call without one means XDG_DATA_HOME, and otherwise the home folder is being tried. If the first call gives nothing while XDG_DATA_HOME is set, the variable was refused for being relative. With XDG_DATA_HOME set to data, the game today quietly goes on to the home folder. Now a warning first quotes the value and says that it is not an absolute path, and the choice itself is unchanged.

The alternative would be to have ResolveRoot return the source along with the path. Tests compare its result directly with an expected path, and its signature is declared for other files, so that would spread the change well beyond this problem. Logging inside ResolveRoot is no better, since it serves as the pure naming rule. Open is the place that already reads the environment and logs.

Finally, an existing folder that refuses writes passes Open without a word today, and the trouble shows only later, when something tries to save. The session asks the opened folder for its log and analytics paths, so those would probably be among the first files to fail. I check W_OK and X_OK with access, because creating a file needs both on the folder. The result is a warning and not a refusal: preferences already stored there may still be readable, and returning nothing would take away a folder that works today. The check uses the real user id, as the getuid call in the home lookup does.

The paths in these messages go through Printable, which this code already uses for text from outside. Ordinary paths look the same as before, and only control bytes come out escaped. I also bring the description at the top up to date, because Open now reports on the folder as well as creating it.

Tests should pin down that opening a path below a regular file returns nothing, and that the log line names --data-dir and the file as the last existing part. A relative XDG_DATA_HOME with a temporary HOME should give the home-based folder plus one warning. A folder without write permission should still be returned with a warning, though that test must be skipped for root, because access normally grants root everything. The ERANGE loop is hard to reach without replacing getpwuid_r, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Chooses, creates and hands out the folder where the game keeps its files. Open gathers the
  * environment and passes it to ResolveRoot, which picks a root by precedence without touching the
- * disk; Open then makes that root absolute and creates it. PathOf joins checked file names to the
- * root. The current folder is a borrowed per-thread pointer, so each thread has to set its own.
+ * disk; Open then makes that root absolute and creates it, and logs which setting chose the root
+ * when it cannot be created or written to. PathOf joins checked file names to the root. The current
+ * folder is a borrowed per-thread pointer, so each thread has to set its own.
  */
 #include "platform/store/DataFolder.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 thread_local const DataFolder* currentFolder = nullptr;
+
+// The buffer for a password database entry stops growing here: no sane entry is this long.
+constexpr size_t MaxPasswordBuffer = 1024 * 1024;
 
 // Outside text may hold anything, NUL and control bytes included: log it escaped.
 std::string Printable(std::string_view text) {
@@ -34,6 +39,39 @@
     return out;
 }
 
+// The longest leading part of path that exists, which is where creating the rest stopped. A
+// dangling symbolic link counts as existing, since it is what stands in the way.
+std::filesystem::path DeepestExisting(std::filesystem::path path) {
+    std::error_code error;
+    while (path.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        path = path.parent_path();
+    }
+    // A relative path of which nothing exists starts in the working directory.
+    if (path.empty()) path = ".";
+    return path;
+}
+
+// Creates root and the folders above it; false (logged) when root is no folder afterwards.
+bool CreateRoot(const std::filesystem::path& root, std::string_view source) {
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (!error && std::filesystem::is_directory(root, error)) return true;
+    Log::Error("cannot create the data folder {} from {}: {}; the path exists up to {}",
+               Printable(root.string()), source, error ? error.message() : std::string("not a folder"),
+               Printable(DeepestExisting(root).string()));
+    return false;
+}
+
+// Only a warning: what is already saved in the folder may still be readable.
+void WarnIfNotWritable(const std::filesystem::path& root, std::string_view source) {
+    // Creating a file in a folder takes both the write and the search permission.
+    if (access(root.c_str(), W_OK | X_OK) == 0) return;
+    int status = errno;
+    Log::Warning("cannot write to the data folder {} from {}: {}", Printable(root.string()), source,
+                 std::generic_category().message(status));
+}
+
 bool IsSetVariable(const char* value) {
     return value != nullptr && value[0] != '\0';
 }
@@ -47,8 +85,16 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        IsSetVariable(found->pw_dir)) {
+    // Even a size that sysconf does give is only a hint: ERANGE means that this entry needs more.
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == EINTR || (status == ERANGE && buffer.size() < MaxPasswordBuffer)) {
+        if (status == ERANGE) buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0) {
+        Log::Warning("cannot look up the home folder of user {}: {}", getuid(),
+                     std::generic_category().message(status));
+    } else if (found != nullptr && IsSetVariable(found->pw_dir)) {
         return found->pw_dir;
     }
     return {};
@@ -71,8 +117,19 @@
 }
 
 std::optional<DataFolder> DataFolder::Open(std::string_view explicitPath) {
-    std::string home = explicitPath.empty() ? HomeFolder() : std::string();
-    auto root = ResolveRoot(explicitPath, std::getenv("XDG_DATA_HOME"), home.c_str());
+    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+    // First without a home folder: looking that up may warn, so it waits until it is needed.
+    auto root = ResolveRoot(explicitPath, xdgDataHome, nullptr);
+    std::string_view source = "the home folder";
+    if (!explicitPath.empty()) {
+        source = "--data-dir";
+    } else if (root) {
+        source = "XDG_DATA_HOME";
+    } else {
+        if (IsSetVariable(xdgDataHome))
+            Log::Warning("ignored XDG_DATA_HOME \"{}\": not an absolute path", Printable(xdgDataHome));
+        root = ResolveRoot({}, nullptr, HomeFolder().c_str());
+    }
     if (!root) {
         Log::Error("no data folder: neither --data-dir, XDG_DATA_HOME nor a home folder is known");
         return std::nullopt;
@@ -82,12 +139,8 @@
     // later.
     std::filesystem::path absolute = std::filesystem::absolute(*root, error);
     if (error) absolute = *root;
-    std::filesystem::create_directories(absolute, error);
-    if (error || !std::filesystem::is_directory(absolute)) {
-        Log::Error("cannot create the data folder {}: {}", absolute.string(),
-                   error ? error.message() : std::string("not a folder"));
-        return std::nullopt;
-    }
+    if (!CreateRoot(absolute, source)) return std::nullopt;
+    WarnIfNotWritable(absolute, source);
     return DataFolder(absolute);
 }
 
